Kelmora's desktop file updater can only write. To find out whether the desktop entry, the AppStream metadata and the savegame type still carry the current translations, one has to let it rewrite them and then compare, and its exit status does not tell whether anything changed.

Please let it be called with `--check` before the three files. It then writes nothing, names each file that would change with the first line affected, says how to update them, and exits with status 1 if there is any. Untranslated texts still count as a failure. Calls without the option behave as they do now.

The tool takes three paths, computes each file's translated content into `after`, skips the file when `after == before`, and otherwise replaces it through a `QSaveFile`. The final status depends only on `missing`: 0 when it is empty, 1 when some text has no translation. So a run that rewrites stale files and a run that finds them all current both end with 0, and the first has already modified the source tree. A build job that wants to reject stale desktop files gets no answer from the tool itself.

The comparison that a check needs is already there, because `before` and `after` are both at hand where the loop decides whether to write. I therefore branch at that point instead of adding a second program or a separate pass. The check then uses exactly the same content as the update, so the two cannot disagree about what counts as current. Running the update and asking version control for differences would also work, but it needs a clean checkout and leaves modified files behind.

I accept `--check` only as the first argument and remove it from `files` before the count is tested. The rest of the function can then keep using `files.at(i)` with the same three positions. Today `--check a b c` is four arguments, which gives the usage message and status 2, so the new form takes over no call that succeeds with four arguments. The one reading that changes is a first file literally called `--check`: with two more paths, that call now gets the usage message. Such a file can still be passed as `./--check`. The usage text has to show the option, and so does the comment at the top.

Naming the file alone would be a thin report for metadata with many languages, so I also give the line where the contents part. `std::mismatch` with both end iterators finds the first differing byte and is safe when one content is a prefix of the other. Counting the newlines before that byte, plus one, gives a line number in the file as it stands on disk. I prefer this to splitting both contents into lines, which would build two lists to obtain one number. Only the first difference is reported, since later line numbers shift once a line is inserted.

Take a desktop entry whose second line is `Comment=Play` and whose third is `Icon=kelmora`, and suppose the updated content puts `Comment[de]=Spielen` between them. Today the file is rewritten, and the status is 0 if nothing is untranslated. With `--check`, the first differing byte is the `I` of the third line, two newlines precede it, and the error output gets the path followed by `:3: translations out of date`. The file stays untouched and the status is 1. If all three files already match, the `continue` is taken each time, and the status is 0 as long as `missing` is empty.

In check mode the loop carries on after a stale file, so one run names all of them and still collects the untranslated texts from the remaining files. That is why I need a flag that outlives the loop: `outdated` joins `missing` in the final status. Without `--check` it never becomes true, so the status of an ordinary call is decided by `missing` alone, as it is now. After the list of untranslated texts, a single closing line says to run without `--check`, and it appears only when some file is stale, because rewriting does not cure a missing translation.

A test should run the tool on copies of the three files. After an ordinary run, `--check` on the same copies should name no file as out of date. After one translated line is removed from a copy, `--check` should name that file and the right line, return 1, and leave its bytes as they were. `--check` followed by only two paths should return 2.

@@ -1,10 +1,13 @@
 // Writes the translations of translations/*.ts, as built into the program, into the desktop entry,
 // the AppStream metadata and the savegame type, after their English texts:
 //
-//   kelmora_update_desktop_files DESKTOP-ENTRY METAINFO MIME-INFO
+//   kelmora_update_desktop_files [--check] DESKTOP-ENTRY METAINFO MIME-INFO
 //
 // `cmake --build build --target update_desktop_files` runs it on resources/desktop/. A text that a
 // language has not translated is named on the error output (exit status 1) and left out for it.
+//
+// With --check it writes nothing: each file that it would change is named on the error output, with
+// the first line that differs, and the exit status is 1 if there is any.
 #include "DesktopFiles.h"
 #include "Translations.h"
 
@@ -14,18 +17,33 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 using namespace kelmora;
 
+namespace {
+
+// The line of `before`, counted from 1, in which `after` first differs from it.
+int FirstDifferentLine(const QByteArray& before, const QByteArray& after)
+{
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return 1 + static_cast<int>(std::count(before.begin(), difference.first, '\n'));
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     QTextStream err(stderr);
-    const QStringList files = QCoreApplication::arguments().mid(1);
+    QStringList files = QCoreApplication::arguments().mid(1);
+    const bool check = !files.isEmpty() && files.first() == QStringLiteral("--check");
+    if (check)
+        files.removeFirst();
     if (files.size() != 3) {
-        err << "Usage: kelmora_update_desktop_files DESKTOP-ENTRY METAINFO MIME-INFO" << Qt::endl;
+        err << "Usage: kelmora_update_desktop_files [--check] DESKTOP-ENTRY METAINFO MIME-INFO" << Qt::endl;
         return 2;
     }
     std::vector<std::unique_ptr<QTranslator>> translators;
@@ -42,6 +60,7 @@
     using Translate = QString (*)(const QString&, const QList<DesktopLanguage>&, QStringList*);
     const Translate translate[] = {TranslatedDesktopEntry, TranslatedMetainfo, TranslatedMimeInfo};
     QStringList missing;
+    bool outdated = false; // with --check: a file would change
     for (int i = 0; i < 3; ++i) {
         QFile in(files.at(i));
         if (!in.open(QIODevice::ReadOnly)) {
@@ -53,6 +72,12 @@
         const QByteArray after = translate[i](QString::fromUtf8(before), languages, &missing).toUtf8();
         if (after == before)
             continue;
+        if (check) {
+            err << files.at(i) << ":" << FirstDifferentLine(before, after) << ": translations out of date"
+                << Qt::endl;
+            outdated = true;
+            continue;
+        }
         QSaveFile out(files.at(i));
         if (!out.open(QIODevice::WriteOnly) || out.write(after) != after.size() || !out.commit()) {
             err << files.at(i) << ": " << out.errorString() << Qt::endl;
@@ -61,5 +86,7 @@
     }
     for (const QString& text : missing)
         err << "not translated: " << text << Qt::endl;
-    return missing.isEmpty() ? 0 : 1;
+    if (outdated)
+        err << "run without --check to write the translations into the files" << Qt::endl;
+    return missing.isEmpty() && !outdated ? 0 : 1;
 }
